An emptied Trash can go unreported when the two snapshots counted its items in different places. A count can come from the folder measurement or from the child-folder reports, but the comparison only pairs like with like. If the earlier snapshot has the count in one and the later snapshot states zero only in the other, no emptied-Trash change appears.

Please report the Trash as emptied in these mixed cases too, carrying the earlier item count. An emptying that the folder comparison already recognises must still appear once, and Trash counts that are already compared today must give the same result.

A snapshot can hold the number of items in the Trash in two places: as `itemCount` of a `FolderSize` in `folders`, and as `itemCount` of a `FolderStorageReport` in `folderStorage`. Both are optional. `trashEmptied` needs both counts from the measurements, and `compareTrashReports` needs both counts from the reports. Nothing combines a count from one source with a count from the other, so a mixed pair is lost although the two snapshots together hold everything needed.

The first loss is in the guard of `compareTrashReports`. It returns as soon as either snapshot has no `folderStorage`. Suppose the earlier reports give 12 items, the earlier measurement has no count, and the later snapshot has no reports but a measurement with `itemCount` 0. The function returns at once, and `trashEmptied` is false because `before.itemCount` is missing. The emptying is not recorded.

The second loss is the `measuredBefore` test. It suppresses the change whenever the earlier measurement counted items, on the assumption that the folder comparison reports that Trash. That assumption also needs a count in the later measurement. Take an earlier measurement and an earlier report that both say 5, a later report that says 0, and a later measurement that has no count or does not list the Trash at all. `measuredBefore` is true, so the report comparison stays silent, and `trashEmptied` cannot be true either. If the earlier reports do not count the Trash, the outcome is the same one step sooner, because there is no usable `previous`.

I keep the folder comparison as it is and extend the report comparison, which already runs as the fallback for Trash counts. Letting `compareFolders` consult the reports is the other option, but it skips a path without an earlier measurement and never visits a folder that is missing from `after.folders`. It would therefore need a second walk for the Trash anyway. It would also put a second source into a function that otherwise only compares folder measurements.

The decision about one path goes into a helper, `addIfTrashEmptied`, which is called once the later snapshot has stated that the Trash is empty. It first checks whether the earlier measurement had a count above zero and the later measurement has any count. In that case both numbers were available to the folder comparison, so the helper leaves the matter there. This is the old suppression narrowed to the cases where its reason holds. It also preserves today's outcome when the measurements say 5 and then 3 while a later report says 0: no emptying is added.

Otherwise the helper needs an earlier count above zero. I take the report's count first and the measured one only when the report gives nothing positive. Every change that this function produces today carries the report's count, so that order leaves the existing numbers alone. In the first example `reported` is 12 and the change carries 12. In the second example `reported` is 5 and the change carries 5, and without the earlier report `measured` supplies the same 5. If both are absent or zero, nothing is added.

The later zero may now come from a measurement as well, so `compareTrashReports` also walks `after.folders`. I only use a measured zero when the later reports give no count for that path. If they give 0, the report loop handles the Trash, and taking it in both loops would add it twice. If they give 3, the sources disagree, and today's result without an earlier measured count is silence, which I want to keep. The measurement walk comes first, because the function can then return when there are no later reports and the report loop keeps its shape.

Looking up a count by path is now needed for both record types, and both have `path` and `itemCount`. A small template, `itemCountAt`, covers them and returns the count of the first record with that path. A missing record and a record without a count both give an empty optional, which is right here, since neither says anything about the contents. `reportedItemCount` adds the check for an absent `folderStorage`. The file then names `std::optional` itself, so it should include the header.

One consequence is worth stating. If a Trash lost enough bytes for a size change but one measurement lacks its count, the list can hold both the size change and the emptied-Trash change. They state different facts, and the report comparison can already lead to this pair when the earlier measurement has no count. The comment in `compareFolders` that a folder measured on one side gives no change has to be narrowed to size changes, because an emptied Trash can now still be told from the reports.

Tests should pin both mixed directions with the carried count: report 12 against measured 0, and measured 5 against reported 0, with and without an earlier report. They should also check that counts in both sources on both sides give exactly one change, that a later report of 3 beside a measured 0 adds nothing when the earlier measurement has no count, and that missing or zero earlier counts stay silent.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -215,6 +216,18 @@
     }
 }
 
+// The item count of the first record of `path`; nothing when no record has that path or when that
+// record was not counted.
+template <class Record>
+std::optional<std::int64_t> itemCountAt(const std::vector<Record>& records, std::string_view path) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.path == path; });
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return found->itemCount;
+}
+
 bool trashEmptied(const FolderSize& before, const FolderSize& after) {
     // Comparing a missing count with 0 is false, so a Trash whose items were not counted does not
     // pass as empty.
@@ -231,8 +244,9 @@
     for (const FolderSize& current : after.folders) {
         const auto found = earlier.find(current.path);
         if (found == earlier.end()) {
-            // A folder measured on one side alone gives no change: without an earlier size there
-            // is nothing to subtract, and folders found only in before are not visited.
+            // A folder measured on one side alone gives no size change: without an earlier size
+            // there is nothing to subtract, and folders found only in before are not visited.
+            // compareTrashReports may still find that a Trash was emptied.
             continue;
         }
         const FolderSize& previous = *found->second;
@@ -259,9 +273,42 @@
     }
 }
 
+std::optional<std::int64_t> reportedItemCount(const Snapshot& snapshot, std::string_view path) {
+    if (!snapshot.folderStorage) {
+        return std::nullopt;
+    }
+    return itemCountAt(*snapshot.folderStorage, path);
+}
+
+// For a Trash that `after` states to be empty: adds the change when `before` counted items in it,
+// in its reports or in its measurement.
+void addIfTrashEmptied(const Snapshot& before, const Snapshot& after, const std::string& path,
+                       std::vector<Change>& changes) {
+    const std::int64_t measured = itemCountAt(before.folders, path).value_or(0);
+    // With a count in both measurements the folder comparison decides. Without this test one
+    // emptying could enter the list twice.
+    if (measured > 0 && itemCountAt(after.folders, path).has_value()) {
+        return;
+    }
+    const std::int64_t reported = reportedItemCount(before, path).value_or(0);
+    const std::int64_t previous = reported > 0 ? reported : measured;
+    // Without an earlier count above zero there is no emptying to report. With 12 items before
+    // and 0 now, 12 becomes the count the change carries.
+    if (previous > 0) {
+        changes.push_back(Change::trashBecameEmpty(path, previous));
+    }
+}
+
+// Finds the emptied Trash folders that the measurements alone cannot tell.
 void compareTrashReports(const Snapshot& before, const Snapshot& after,
                          std::vector<Change>& changes) {
-    if (!after.folderStorage || !before.folderStorage || before.folderStorage->empty()) {
+    for (const FolderSize& folder : after.folders) {
+        // Where the later reports hold a count as well, theirs is the one used, in the loop below.
+        if (folder.isTrash() && folder.itemCount == 0 && !reportedItemCount(after, folder.path)) {
+            addIfTrashEmptied(before, after, folder.path, changes);
+        }
+    }
+    if (!after.folderStorage) {
         return;
     }
     for (const FolderStorageReport& report : *after.folderStorage) {
@@ -270,25 +317,7 @@
         if (!Paths::isTrashFolder(report.path) || report.itemCount != 0) {
             continue;
         }
-        const auto previous =
-            std::find_if(before.folderStorage->begin(), before.folderStorage->end(),
-                         [&](const FolderStorageReport& r) { return r.path == report.path; });
-        if (previous == before.folderStorage->end() || !previous->itemCount ||
-            *previous->itemCount <= 0) {
-            // Without an earlier count above zero there is no emptying to report. With 12 items
-            // before and 0 now, 12 becomes the count the change carries.
-            continue;
-        }
-        // The folder comparison reports a Trash whose earlier measurement counted its items.
-        const bool measuredBefore =
-            std::any_of(before.folders.begin(), before.folders.end(), [&](const FolderSize& f) {
-                return f.path == report.path && f.itemCount.has_value() && *f.itemCount > 0;
-            });
-        // Without this test one emptying could enter the list twice, since compareFolders has its
-        // own change for it.
-        if (!measuredBefore) {
-            changes.push_back(Change::trashBecameEmpty(report.path, *previous->itemCount));
-        }
+        addIfTrashEmptied(before, after, report.path, changes);
     }
 }
 
